Relabelling looks up the folders of a batch together only for picture lines that fill the fixed columns exactly. Any other line, such as one whose trailing blanks an editor has stripped, is cut into fields, looked up alone and written alone. A list with many such lines therefore loses the benefit of batching, which matters most with a large species map. Every line of a batch should share the same lookup and the same copying in bulk, whatever its length or the content of its skipped columns. The unsorted list must stay byte for byte what it is today.

The present code has two routes for a picture line. isWholePictureLine accepts a line whose size equals the layout's width and which has a blank in both skipped columns. Such lines have their folders gathered, are looked up through one speciesOfFolders call, and go out through relabelWholeLines, which copies a run of neighbours with one memcpy. Every other line goes to relabelCutLine.

relabelCutLine does everything for a single line. It cuts the line into three FixedText values, calls findSpecies on the folder, assigns the species if there is one, and calls writeRecord. The result is correct, but the lookup happens alone. The contract of speciesOfFolders explains why that matters: the index is asked for all the folders of a batch before any answer is read, so the slots of a large map come from memory together. Lines on the second route miss that.

It does not take an exotic file to get there. An editor that strips trailing blanks shortens every line whose last column is not full, and then most of the list can fall out of the fast route at once. The comment in relabelPictureList says that lines are read in batches so that the folders of a batch are looked up together, which is only true for the whole ones.

The smallest remedy would be to keep both routes and gather the folders of the cut lines as well. A short line may end inside its folder, though, so its folder needs blank-filled storage that lives until the lookup. The answers would then have to be handed to two different writers. That adds bookkeeping to relabelLines, which already carries a flag for each line and a second index, next, only to match species to whole lines.

I prefer to remove the second route. A line that is not whole can be laid out as a whole one in a buffer of the program's own, and the string_view in the batch can then point there. After that step every line of the batch has the layout's width and blanks in the skipped columns, so one lookup and one way of writing serve them all.

Laying a line out needs no FixedText values. The bytes up to the width are copied, the rest is filled with blanks, and the two skipped columns are set to blanks. This agrees with what cutting and building promise: columns beyond the line read as blanks, characters beyond the layout are ignored, and skipped columns are left blank on writing. WholeLineShape already holds the width and both blank positions, so PictureRecord and the plan inside Relabelling have no purpose left.

The buffer has one slot for each line of a batch, and the slots lie writtenSize(width) bytes apart. That spacing is deliberate, because it is the distance that wholeLinesInARow looks for between neighbours. If a line goes into the slot of its own number in the batch, consecutive laid-out lines form a run and go out with one memcpy, exactly as lines from the file do. The two bytes between slots hold zeros, which is harmless, since commitRecords writes each line end whatever was there.

Take a map from Fluffy to Leopard and a line with IMG_1.jpg in the first column and Fluffy from column 27 on, ending right after the name. Its size is 32, while the layout covers 74 columns. Today isWholePictureLine says no, findSpecies is called for this one folder, and a record of 74 bytes is written with Leopard and 18 blanks as its folder. With the new code 32 bytes are copied into the slot and 42 blanks follow, the folder pointer refers to offset 26 of the slot, and the shared lookup returns the species. The same 25 bytes are then put over the folder, so the record is identical.

Now take three such lines in a row. Today they cost three calls of findSpecies and three of writeRecord. In the new form they share the batch's single speciesOfFolders call. They also form one run, so recordsRoom is asked for three records and one memcpy moves 2 * 76 + 74 = 226 bytes before the species are placed. The price is that each of these lines is copied twice, once into its slot and once out of it. I accept that for 74 bytes, because the cutting into separate values goes away.

The other cases follow from the same few operations. An empty line copies nothing and becomes 74 blanks, and its all-blank folder is still looked up, so a map entry with a blank individual applies to it as it does today. A line of 100 bytes keeps its first 74. A line of the right size with a letter in column 26 or 52 has that letter replaced by a blank. For the copy I use string_view's own copy member, which stops at the shorter of the two lengths and needs no special case for an empty line.

Mixed batches need a check of the pointer comparison in wholeLinesInARow. A run must not join a line in the file's block to one in a slot. A laid-out line at position end, with end at least 1, starts a full stride or more inside the buffer, while the address expected after a line from the file lies at most two bytes past the block it was read from. They can therefore never be equal. In the other direction, the address after a slot is the next slot, which no line from the file occupies. The whole flags can go, because all the lines are whole by then.

The views of a batch are overwritten in place, so relabelLines takes a span of mutable string_view. That is safe, because the array belongs to relabelPictureList and the next readLines fills it again. The slots are likewise reused only by the next batch, after all the records of this one have been copied to the output. The buffer is allocated after both files are open, so a want of memory is still met at the point that the existing comment asks for.

One detail outside the list itself can differ. When writing fails, the fatal report names the source line that asked for the operation, and for a line that is not whole this will now be the call in relabelWholeLines instead of writeRecord. The record number in that report may also be counted by run, which still has to be checked in the record file. Callers of relabelPictureList get the same outcomes, and the unsorted list keeps its order and content.

A test should pin the equality of the two forms. It should feed a batch that mixes full lines, lines ending inside the first column, inside the folder and inside the last column, an empty line, an overlong one and one with a letter in a skipped column, and compare the unsorted list byte for byte. It should also have more than 32 stripped lines in a row, with mapped and unmapped folders alternating, so that the slots are reused and a species placed one line off would show.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -22,11 +21,6 @@
 // The text fields of pictureLineLayout, in its order.
 enum PictureField : std::size_t { LEAD, FOLDER, TAIL };
 
-// One line of the picture list, cut by its layout: the picture's name, its folder and the rest.
-struct PictureRecord {
-    std::vector<records::FixedText> fields = records::blankValues(pictureLineLayout());
-};
-
 // Where a picture line that fills its layout keeps its folder and its two blank columns.
 struct WholeLineShape {
     std::size_t width;
@@ -41,24 +35,50 @@
     return {plan.width, folder.first, lead.first + lead.width, folder.first + folder.width};
 }
 
+// Room to lay out the lines of a batch that are not whole as whole ones. It has a slot for every
+// line of the batch, each as far from the one before as the lines of a list that the program wrote,
+// so that neighbours laid out here follow each other just as whole lines of the text read do.
+class LaidOutLines {
+  public:
+    explicit LaidOutLines(const WholeLineShape& shape)
+        : shape_(shape), bytes_(species_map::FOLDER_BATCH * lines::writtenSize(shape.width)) {}
+
+    // Puts `line` into the slot as its layout cuts it: columns beyond the line are blank,
+    // characters beyond the layout are dropped, and so is whatever stood in the skipped columns.
+    // The whole line returned stays valid until the slot is filled again.
+    std::string_view layOut(std::size_t slot, std::string_view line) {
+        char* const out = bytes_.data() + slot * lines::writtenSize(shape_.width);
+        const std::size_t kept = line.copy(out, shape_.width);
+        std::memset(out + kept, ' ', shape_.width - kept);
+        out[shape_.firstBlank] = ' ';
+        out[shape_.secondBlank] = ' ';
+        return {out, shape_.width};
+    }
+
+  private:
+    WholeLineShape shape_;
+    std::vector<char> bytes_;
+};
+
 struct Relabelling {
     const species_map::SpeciesMap& map;
     records::RecordFile& unsorted;
-    const records::LayoutPlan& plan;
     WholeLineShape whole;
-    PictureRecord picture;
+    LaidOutLines laidOut;
 };
 
 // Nearly every line of a list that the program wrote itself: as long as the layout, with blanks
 // in the columns that it leaves blank. Its record is the line itself, with the folder replaced
-// where the map names it, so it is copied whole instead of cut and built again.
+// where the map names it, so it is copied from where it was read; any other line is laid out as
+// a whole one first.
 bool isWholePictureLine(const WholeLineShape& shape, std::string_view line) {
     return line.size() == shape.width && line[shape.firstBlank] == ' ' &&
            line[shape.secondBlank] == ' ';
 }
 
-// Relabels whole lines that follow each other in the text read, each with a line end as long as
-// the program's own, copying them all at once and then putting each species over its folder.
+// Relabels whole lines that follow each other in memory, in the text read or laid out, each with
+// room for the program's own line end before the next, copying them all at once and then putting
+// each species over its folder.
 void relabelWholeLines(Relabelling& relabelling, std::span<const std::string_view> lines,
                        std::span<const char* const> species) {
     const std::size_t width = relabelling.whole.width;
@@ -74,55 +94,37 @@
     relabelling.unsorted.commitRecords(lines.size(), width);
 }
 
-void relabelCutLine(Relabelling& relabelling, std::string_view line) {
-    records::cutLine(line, relabelling.plan, relabelling.picture.fields);
-    records::FixedText& folder = relabelling.picture.fields[FOLDER];
-    if (const std::optional<std::size_t> entry = relabelling.map.findSpecies(folder)) {
-        // Kept at the folder's width, so this copies bytes and never allocates.
-        folder.assign(relabelling.map.entries()[*entry].species.text());
-    }
-    relabelling.unsorted.writeRecord(relabelling.plan, relabelling.picture.fields);
-}
-
-// How many of the lines from `first` on, a whole one, are whole picture lines in a row, each right
-// after the one before with a line end as long as the program's own between them.
+// How many of the lines from `first` on, all of them whole, stand in a row in memory, each right
+// after the one before with just the room of the program's own line end between them.
 std::size_t wholeLinesInARow(const WholeLineShape& shape, std::span<const std::string_view> lines,
-                             std::span<const bool> whole, std::size_t first) {
+                             std::size_t first) {
     const std::size_t stride = lines::writtenSize(shape.width);
     std::size_t end = first + 1;
-    while (end < lines.size() && whole[end] &&
-           lines[end].data() == lines[end - 1].data() + stride) {
+    while (end < lines.size() && lines[end].data() == lines[end - 1].data() + stride) {
         ++end;
     }
     return end - first;
 }
 
-// Relabels a batch of at most FOLDER_BATCH lines, looking up the folders of all its whole lines at
-// once.
-void relabelLines(Relabelling& relabelling, std::span<const std::string_view> lines) {
-    std::array<bool, species_map::FOLDER_BATCH> whole{};
+// Relabels a batch of at most FOLDER_BATCH lines, looking up the folders of all of them at once.
+// A line that is not whole gives way in `lines` to its laid-out form, so that from then on every
+// line of the batch is treated alike.
+void relabelLines(Relabelling& relabelling, std::span<std::string_view> lines) {
     std::array<const char*, species_map::FOLDER_BATCH> folders{};
     std::array<const char*, species_map::FOLDER_BATCH> species{};
-    std::size_t wholeCount = 0;
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        whole[line] = isWholePictureLine(relabelling.whole, lines[line]);
-        if (whole[line]) {
-            folders[wholeCount++] = lines[line].data() + relabelling.whole.folder;
+        if (!isWholePictureLine(relabelling.whole, lines[line])) {
+            lines[line] = relabelling.laidOut.layOut(line, lines[line]);
         }
+        folders[line] = lines[line].data() + relabelling.whole.folder;
     }
-    relabelling.map.speciesOfFolders(std::span(folders).first(wholeCount),
-                                     std::span(species).first(wholeCount));
-    std::size_t next = 0; // the species of the next whole line
+    relabelling.map.speciesOfFolders(std::span(folders).first(lines.size()),
+                                     std::span(species).first(lines.size()));
     for (std::size_t line = 0; line < lines.size();) {
-        if (!whole[line]) {
-            relabelCutLine(relabelling, lines[line++]);
-            continue;
-        }
-        const std::size_t inARow = wholeLinesInARow(relabelling.whole, lines, whole, line);
+        const std::size_t inARow = wholeLinesInARow(relabelling.whole, lines, line);
         relabelWholeLines(relabelling, lines.subspan(line, inARow),
-                          std::span(species).subspan(next, inARow));
+                          std::span(species).subspan(line, inARow));
         line += inARow;
-        next += inARow;
     }
 }
 
@@ -144,8 +146,8 @@
     }
     auto unsorted = records::RecordFile::openOrCreate(UNSORTED_FILE_NAME, UNSORTED_CHANNEL);
     // Made once the files are open, so that a want of memory here is reported for them.
-    static const records::LayoutPlan plan = records::planLayout(pictureLineLayout());
-    Relabelling run{map, unsorted, plan, wholeLineShape(plan), {}};
+    const WholeLineShape whole = wholeLineShape(records::planLayout(pictureLineLayout()));
+    Relabelling run{map, unsorted, whole, LaidOutLines(whole)};
     // Read in batches, so that the folders of a batch are looked up in the map together.
     std::array<std::string_view, species_map::FOLDER_BATCH> lines;
     while (const std::size_t count = backup.readLines(lines.data(), lines.size())) {
